The compression tests check that data comes back intact, but not that compressing it saves any space. If compress began storing repetitive data at full size, the round trip would still pass, and stored profiles and pixel maps would grow unnoticed. Please have the tests check that repeating data shrinks clearly and that data which hardly compresses grows only slightly. The limit on the claimed length also needs coverage from both sides: long runs of one byte, which compress the most, must still be readable, and a whole stream with an impossible length must be refused.

The compressed block exists to make stored data smaller, and the round trip does not look at that. For each input it checks that the four-byte length equals input.size() and that decompress returns the same bytes. Both hold just as well for a zlib stream that merely wraps its input in stored blocks. If compress dropped to level 0, each profile or pixel map would cost its full size on disk and in every read and write, and these checks would stay green.

This is a test file, so I can't make compress faster here. What I can do is pin the properties that make it worth calling: how large a block is for a given input, and which length claims decompress turns away. I don't want timing checks, because they depend on the machine and its load. Block sizes come from the input and the zlib stream, so they are a steadier measure of the same benefit.

The first bound belongs in the round trip, because it should hold for whatever is compressed there. A block may be at most the input size plus one hundredth of it plus 32 bytes. The 32 bytes cover the length field, the zlib header and checksum and a minimal deflate block; the hundredth covers the headers of stored blocks. Noise of 100000 bytes therefore gets 101032 bytes, and empty input gets 32. Deflate's own overhead on noise is far below one percent, so the bound leaves room for a zlib build that splits blocks differently.

That bound says nothing about shrinking, so repeating data needs its own test, RepeatingDataShrinks. I use two inputs. One is 60000 bytes cycling through 23 values, which stands for a regular table. The other is 2000 text lines that differ only in a number, which is closer to ordinary records, where each line brings a few new characters. Each input carries its own factor, because one shared factor would be either too weak for the table or too strict for the text.

The table shows the difference well. Suppose compress stored it without compression: the block would be a little over 60000 bytes, and the present round-trip checks would accept it if it were among their inputs. With the factor of 50, the block must stay below 1200 bytes, so the stored form fails at once. A working deflate needs some literals for the first 23 bytes and then long matches at distance 23, which comes to a few hundred bytes at the very most. The text only has to drop below a third of its size, which leaves a comfortable margin.

I choose these factors loosely on purpose. Comparing against an exact block size would tie the test to one zlib version, and different versions may legitimately produce different streams for the same input. The question is whether compression happens at all and works reasonably well, and a bound several times above the expected size answers it.

The other half is the limit on the length field. The header gives kMaxZlibRatio as 1032 and says decompress refuses a length beyond what the stream could hold. The present case for this, impossible, keeps only 14 bytes of a good block and claims 10 MiB. Its ten stream bytes could give at most 10320 bytes, so the claim is absurd, but the stream is also cut off. It would probably be refused as truncated even if nothing looked at the ratio.

So I want the same claim over a complete stream. The copy impossibleWhole takes all of good and changes only its length field to 10 MiB. A stream would need more than 10160 bytes to hold that much, and good comes from 5000 highly repetitive bytes, so its stream is far too short. Now the length is the only thing wrong with the block. The original cut-off case stays, since a short damaged block is a realistic input too.

A limit can also be too strict, and that fault would lose real data. A run of one byte is the input that comes closest to 1032, so LongRunsPassTheRatioLimit compresses zeros of 1 MiB and 8 MiB and requires them back unchanged. It first requires the block to be smaller than the size divided by 516. For 1 MiB that means below 2032 bytes, which proves the block really lies beyond half the largest ratio. It also checks that the stream size times kMaxZlibRatio reaches the original size, which is the assumption the limit rests on.

The same block then gets a length of three times the true size. This is certain to be beyond the limit: a block below 2032 bytes can expand to less than 2 MiB, while the claim is 3 MiB. For the larger run the claim is 24 MiB, still well under the 1 GiB allocation cap, so the refusal does not depend on that cap. I avoid a claim only one byte above the ratio, because the header does not say exactly how the bound is rounded.

One thing these cases can't show is when the refusal happens. A decompress that allocated the claimed size, inflated the stream and then noticed the mismatch would also return nothing. Proving that the buffer is never allocated would need a hook into the allocator, which is out of proportion here. The results are what the header promises, and the largest input is 8 MiB, so the added run time should stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressed block format: a four-byte length of the original data in machine byte
  * order, followed by a zlib stream. Blocks are read back by decompress and by an outside tool,
- * then damaged in several ways that must give an empty result.
+ * then damaged in several ways that must give an empty result. Their size is checked too:
+ * repeating data must shrink, and data that hardly compresses may grow only a little.
  */
 #include "core/DataCompression.h"
 
@@ -15,6 +16,7 @@
 
 using zelo::compress;
 using zelo::decompress;
+using zelo::kMaxZlibRatio;
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -34,6 +36,9 @@
     uint32_t length = 0;
     std::memcpy(&length, block->data(), 4);
     EXPECT_EQ(length, input.size());
+    // Whatever the input, the block costs at most one percent more, plus a few bytes for the length
+    // field and the zlib framing.
+    EXPECT_LE(block->size(), input.size() + input.size() / 100 + 32);
     auto back = decompress(*block);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, input);
@@ -59,6 +64,49 @@
   std::string cmd = "zlib-flate -uncompress < '" + in.string() + "' > '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(testkit::readFile(out), text);
+}
+
+// Saving space is the point of the format. The factors are loose, so that another zlib version
+// passes, but a stream that only stores its input does not.
+TEST(DataCompression, RepeatingDataShrinks) {
+  std::vector<uint8_t> table(60000);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 23);
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "cue " + std::to_string(i) + " on list 3\n";
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    size_t factor;  // the block must be smaller than the input divided by this
+  } cases[] = {{"table", table, 50}, {"lines", bytesOf(lines), 3}};
+  for (const auto& c : cases) {
+    auto block = compress(c.input);
+    ASSERT_TRUE(block) << c.what;
+    EXPECT_LT(block->size(), c.input.size() / c.factor) << c.what;
+    auto back = decompress(*block);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(*back, c.input) << c.what;
+  }
+}
+
+// A run of one byte expands the most, so it comes nearest to the limit on the length field.
+TEST(DataCompression, LongRunsPassTheRatioLimit) {
+  for (const size_t size : {size_t{1} << 20, size_t{8} << 20}) {
+    const std::vector<uint8_t> run(size, 0);
+    auto block = compress(run);
+    ASSERT_TRUE(block) << size;
+    // Beyond half the largest ratio, yet never beyond the ratio itself.
+    EXPECT_LT(block->size(), size / (kMaxZlibRatio / 2)) << size;
+    EXPECT_GE((block->size() - 4) * kMaxZlibRatio, size) << size;
+    auto back = decompress(*block);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, run) << size;
+
+    // The stream stays whole, but three times its data is more than it could hold.
+    const uint32_t tooLong = static_cast<uint32_t>(size * 3);
+    std::memcpy(block->data(), &tooLong, 4);
+    EXPECT_FALSE(decompress(*block)) << size;
+  }
 }
 
 TEST(DataCompression, BadBlocksGiveNothing) {
@@ -87,6 +135,9 @@
   // they could give roughly 10 KB, not 10 MiB.
   const uint32_t tenMiB = 10u << 20;
   std::memcpy(impossible.data(), &tenMiB, 4);
+  // The same claim over the whole stream, so that the length is the only thing wrong.
+  std::vector<uint8_t> impossibleWhole = good;
+  std::memcpy(impossibleWhole.data(), &tenMiB, 4);
 
   // Four zero bytes claim an empty result but carry no stream, so they are refused.
   struct Case {
@@ -98,6 +149,7 @@
                {"damaged", damaged},
                {"truncated", truncated},
                {"huge length", huge},
-               {"impossible ratio", impossible}};
+               {"impossible ratio", impossible},
+               {"impossible ratio, whole stream", impossibleWhole}};
   for (const auto& c : cases) EXPECT_FALSE(decompress(c.block)) << c.what;
 }
